The header for `vek_flib_memory_allocate` promises that its flag has no effect and that the memory it returns is not cleared, but the tests only ever pass 0 as the flag and do not check what a fresh piece contains. An allocator that refused, moved or zeroed a piece for some non-zero flag would go unnoticed. Please have the request table and the null-record checks also run with non-zero flags, and pin down that a flag neither changes where successive pieces land nor disturbs the bytes already in the block. A failure should say which flag was in use.

`vek_flib_memory_allocate` takes a size, a flag and a record. Its header says that the flag has no effect and only mirrors the flag of `VEK_TovraAllocator::alloc`, and that the memory is not cleared. Both are promises that callers can rely on, and the tests hold the allocator to neither. The request table calls `vek_flib_memory_allocate(r.size, 0, &mem)`, and both calls in `NullRecordIsRefused` pass 0 as well.

This gap matters because the parameter looks meaningful. Someone who works on the allocator later could easily give it a meaning, for example by zeroing the piece when the lowest bit is set, or by refusing values that the allocator does not know. Either change would break the documented contract, yet the table would still pass, because it never sends anything but 0.

The first table row shows this. It has skew 0, 16 bytes left, size 16 and an expected gap of 0. Today it asks for 16 bytes with flag 0 and expects a non-null piece at the start of the free space. If the allocator returned null for flag 1, this row would not notice. Once the same row also runs with flag 1, it still expects the piece at gap 0, so a null result fails it. The next row, with size 17 against 16 bytes left, must be refused with a null pointer and an unchanged record, whichever flag is passed.

I want one small set of flag values that the tests share: 0, 1, 2, 0x80000000 and 0xffffffff. Zero keeps the present coverage. The two low bits are the likeliest to be given a meaning, the top bit catches a signed interpretation, and all bits set catches any single-bit test that the others miss. Sweeping more values would add run time and little else, since the contract is that the value is ignored.

For the table, the simplest route would be another field in `Request`, but then each row would carry one flag, and covering the combinations would mean repeating rows. A parameterised suite would also work, but gtest adds the parameter's index or name to the name of every `TEST_P` test, so the table test would have to run under other names and any exact filter on its present name would stop matching. I prefer to turn the table body into a helper, `CheckTableOfRequests`, that takes the flag, and to keep `TableOfRequests` as the test that calls it for each flag. The rows and their expectations stay as they are.

A failure inside that helper has to be traceable. The existing `SCOPED_TRACE` message already names the skew, the bytes left and the size, so the flag belongs at the end of the same message. `ASSERT_NE` returns only from the function it stands in, so a failed assertion ends the table for that flag, and the remaining flags still run. That is useful, because the set of failing flags then shows which bits matter.

The table starts each request from a fresh record, so on its own it cannot show that a flag leaves a sequence of pieces alone. It also says nothing about contents: its `GuardedBlock` is built with the default fill of 0, and a piece that had been cleared would look exactly like one that had not. Both points need a separate test, with a block filled with something other than zero.

That test draws the same sizes, 5, 16, 0 and 9, from two blocks placed 3 bytes past a 16-byte boundary, one with flag 0 and one with the flag under test. With 8-byte alignment the pieces start at offsets 5, 13, 29 and 29 in both blocks, and 26 of the 64 bytes remain. With 4-byte alignment the offsets are 1, 9, 25 and 25, and 30 bytes remain. Comparing offsets and `bytes_left` between the two records avoids writing either set of numbers into the test. Each byte of a flagged piece must still hold the fill value 0x5C, so an allocator that cleared on flag 1 would fail at byte 0 of the first piece. The zero-sized request has no bytes to compare, but its position still counts.

The null cases need the same treatment, because a check on the flag could come before the check on the record. For each flag, a null record must give null, and so must a record whose `next` is null and whose `bytes_left` is 64. That second record must still say 64 afterwards. I create it inside the loop, so that a flag which wrongly altered it cannot affect the result for the next one.

Nothing in the allocator has to change, since all of these expectations follow from what its header states. I leave `PiecesFillTheBlockAndThenRunOut` with flag 0, because its subject is exhausting a block, and the paired blocks already cover successive pieces under the other flags. No new include is needed, as the guarded block already accepts an offset, a guard size and a fill byte.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint32_t A = static_cast<std::uint32_t>(kVekFlibMemoryAlign);
+
+// The flag of vek_flib_memory_allocate has no effect; these values stand for any flag:
+// none, the low bits, the top bit and all bits.
+constexpr std::uint32_t kFlags[] = {0u, 1u, 2u, 0x80000000u, 0xffffffffu};
 
 TEST(BumpAllocator, AlignmentIsFourBytesOrThePointerSize) {
     EXPECT_EQ(A, sizeof(void*) == 4 ? 4u : 8u);
@@ -22,7 +26,8 @@
     std::int64_t expect_gap;
 };
 
-TEST(BumpAllocator, TableOfRequests) {
+// Runs the whole table with one flag; the expectations do not depend on it.
+void CheckTableOfRequests(std::uint32_t flag) {
     const Request cases[] = {
         {0, 16, 16, 0},                                 // exact fill
         {0, 16, 17, -1},                                // one byte too many
@@ -41,9 +46,9 @@
         vek_test::GuardedBlock block(64);
         vek_flib_memory_t mem{block.data() + 16 + r.skew, r.bytes_left};
         const vek_flib_memory_t before = mem;
-        void* p = vek_flib_memory_allocate(r.size, 0, &mem);
+        void* p = vek_flib_memory_allocate(r.size, flag, &mem);
         SCOPED_TRACE(::testing::Message() << "skew " << r.skew << " left " << r.bytes_left
-                                          << " size " << r.size);
+                                          << " size " << r.size << " flag " << flag);
         if (r.expect_gap < 0) {
             EXPECT_EQ(p, nullptr);
             EXPECT_EQ(mem.next, before.next);
@@ -56,6 +61,10 @@
             EXPECT_EQ(mem.bytes_left, r.bytes_left - std::int32_t(r.expect_gap + r.size));
         }
     }
+}
+
+TEST(BumpAllocator, TableOfRequests) {
+    for (std::uint32_t flag : kFlags) CheckTableOfRequests(flag);
 }
 
 TEST(BumpAllocator, PiecesFillTheBlockAndThenRunOut) {
@@ -85,11 +94,38 @@
     EXPECT_TRUE(block.GuardsIntact());
 }
 
+TEST(BumpAllocator, FlagNeitherMovesNorClearsAPiece) {
+    constexpr std::uint32_t kBytes = 64;
+    constexpr std::uint8_t kFill = 0x5C;
+    const std::uint32_t sizes[] = {5, 16, 0, 9};
+    for (std::uint32_t flag : kFlags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        // Two blocks at the same offset: one is drawn from with flag 0, one with this flag.
+        vek_test::GuardedBlock plain(kBytes, 3, 64, kFill);
+        vek_test::GuardedBlock flagged(kBytes, 3, 64, kFill);
+        vek_flib_memory_t plain_mem{plain.data(), std::int32_t(kBytes)};
+        vek_flib_memory_t flagged_mem{flagged.data(), std::int32_t(kBytes)};
+        for (std::uint32_t s : sizes) {
+            auto* p = static_cast<std::uint8_t*>(vek_flib_memory_allocate(s, 0, &plain_mem));
+            auto* q = static_cast<std::uint8_t*>(vek_flib_memory_allocate(s, flag, &flagged_mem));
+            ASSERT_NE(p, nullptr);
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q - flagged.data(), p - plain.data());
+            EXPECT_EQ(flagged_mem.bytes_left, plain_mem.bytes_left);
+            for (std::uint32_t i = 0; i < s; ++i) EXPECT_EQ(q[i], kFill) << "byte " << i;
+        }
+        EXPECT_TRUE(flagged.GuardsIntact());
+    }
+}
+
 TEST(BumpAllocator, NullRecordIsRefused) {
-    EXPECT_EQ(vek_flib_memory_allocate(4, 0, nullptr), nullptr);
-    vek_flib_memory_t mem{nullptr, 64};
-    EXPECT_EQ(vek_flib_memory_allocate(4, 0, &mem), nullptr);
-    EXPECT_EQ(mem.bytes_left, 64);
+    for (std::uint32_t flag : kFlags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        EXPECT_EQ(vek_flib_memory_allocate(4, flag, nullptr), nullptr);
+        vek_flib_memory_t mem{nullptr, 64};
+        EXPECT_EQ(vek_flib_memory_allocate(4, flag, &mem), nullptr);
+        EXPECT_EQ(mem.bytes_left, 64);
+    }
 }
 
 }  // namespace
